The save notice tests cover a single launch only. Nothing checks what the player is told the next time the game starts: whether a damaged save that was already reported stays quiet, whether progress comes back, or whether an ordinary save loads without a message. A damaged save that has a good backup is not covered either, nor is a run that keeps its save in memory. Please cover these cases, including a restart after saving has recovered. A repeated warning, a lost run or a touched save file would otherwise go unnoticed.

The fixture's `Start()` takes no arguments. It points `data_dir` at the temporary folder, builds one `GameApp` and steps two frames. The damaged-save case writes `coins=900\n` to the save file, starts, sets the coins to 40 and then checks that the damaged bytes are kept and that there is one toast. It stops there, at the end of the first launch. The failing-saves case likewise stops once the saving-again toast has appeared and the file holds 200 coins.

That leaves out the half of the feature that a player meets later. "Told once" is checked within one run, but a player would also be annoyed to hear about the same damaged save at every launch. `PrefStoreStatus` says `open_problem` is empty when the save opened cleanly, so a second start on the file written by the first run should be silent. I want that promise checked through the whole game, down to the list of toasts.

To get there the fixture needs a way to end a run and begin another in the same folder. I add `Quit()`, which destroys the app. Calling `Start()` twice without it would hide the end of the first run inside an assignment, because `std::make_unique<GameApp>` builds the new app before the assignment releases the old one, and the new engine is built only after that, in `GameApp::Start()`. A separate `Quit()` also lets a case change the files on disk between the two runs.

I considered having `Quit()` call `SavesSettle()` first, and decided against it. The pref store header states that the store drains its worker when destroyed, so quitting straight after a change must not lose it. If `Quit()` waited explicitly, the tests would hide a regression in exactly that behaviour. A case that sets the coins to 250, quits at once and reads 250 after the next start covers the drain as well as the reload.

With concrete values, the damaged-save case now goes like this. The first run shows one toast, the coins become 40, and `save.prefs.damaged` holds `coins=900\n`. Under the present lines the test ends at that point, so a second launch that warned again would pass unnoticed. Under the new lines the game quits and starts again, and the test expects an empty toast list, 40 coins and the same bytes in the file kept aside. The toast list is read through `PlatformOverlay::Instance`, which probably goes away with the old engine, so the second run counts from zero.

The backup case needs a good `.bak` file beside a damaged main file. I could write the backup by hand, but then the test would depend on the save format. Saving twice and relying on the store's own rotation would tie the test to when that rotation happens. Instead the game itself saves 300 coins and quits, the test renames that file to `save.prefs.bak`, and then the damaged text goes in its place. The backup is therefore a file the game really wrote, and its content is known.

After the restart that case expects 300 coins and one toast, because the status also reports a save that was restored from the backup. I do not check the wording of that toast. The message for a restored save may well differ from the one for a save that is started empty, and guessing it would make a brittle check. The case then sets 310 coins, waits for the save and confirms that the damaged bytes are still in `save.prefs.damaged`. Saving first matters here, because the promise is that a save never overwrites the damaged file.

The in-memory run is the opposite situation. `AppOptions` has `memory_save` for runs that must leave the disk alone, and `Start()` never sets it today. I give `Start()` a `memory_save` parameter that defaults to false, so the existing calls keep their meaning. Passing a whole `AppOptions` would be more general, but one flag is all these cases need. With a damaged file in the folder, such a run should show no toast, leave `coins=900\n` where it is and create no `.damaged` file, even after the coins change to 40.

The damaged text is now needed in several cases, both for writing and for comparing. I keep it once in the fixture as `kDamagedSave`, with `DamageSave()` to put it in place. The bytes are the same as those in the present test, so the first launch of that case is checked exactly as before. The name also makes it clear that the comparisons are about the untouched original and not about 900 coins.

The failing-saves case gains a restart at its end. The present lines confirm that the retried save holds 200 coins by opening the file directly, but not that the game is satisfied with that file. The new lines quit, start again and expect 200 coins, the sound setting still at 0 and no toast. The sound value is worth checking because changing it is what triggered the retry, while the 200 coins were set during the time when saves failed. Together they show that both kinds of change survive.

These cases should pin down results that a player could notice: the number of messages, the progress after a start, and which files remain. I leave out a second period of failing saves after a recovery, since whether that should produce another message is a decision about the notices themselves. The new cases step only a few frames, so the cost is mainly the additional game starts. Program code stays as it is, and every existing check is kept.

@@ -34,9 +34,11 @@
     app_.reset();
     std::filesystem::remove_all(dir_);
   }
-  void Start() {
+  // With `memory_save` the run keeps its save in memory and leaves the folder alone.
+  void Start(bool memory_save = false) {
     AppOptions options;
     options.data_dir = dir_;
+    options.memory_save = memory_save;
     app_ = std::make_unique<GameApp>(options);
     std::string error;
     ASSERT_TRUE(app_->Start(error)) << error;
@@ -48,10 +50,16 @@
   // The game's saves are written by the store's worker: wait until it is idle, as a
   // player would over the next frames.
   void SavesSettle() { app_->engine().prefs().WaitForSaves(); }
+  // Ends the run, so that Start() can begin the next one on the same folder. It does not
+  // wait for saves first: quitting right after a change must not lose it.
+  void Quit() { app_.reset(); }
   std::vector<std::string> Toasts() const {
     return PlatformOverlay::Instance ? PlatformOverlay::Instance->toasts_shown() : std::vector<std::string>{};
   }
   std::string Save() const { return dir_ + "/save.prefs"; }
+  // Puts a file the store cannot read where the save belongs.
+  static constexpr const char* kDamagedSave = "coins=900\n";
+  void DamageSave() const { std::ofstream(Save()) << kDamagedSave; }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -62,15 +70,57 @@
 };
 
 TEST_F(SaveNoticesTest, ADamagedSaveIsKeptAsideAndThePlayerIsTold) {
-  std::ofstream(Save()) << "coins=900\n";
+  DamageSave();
   Start();
   ASSERT_EQ(Toasts().size(), 1u);
   EXPECT_THAT(Toasts()[0], HasSubstr("Your save could not be read"));
   EXPECT_THAT(Toasts()[0], HasSubstr("kept as save.prefs.damaged"));
   StaticVariables::iTotalCoins(40);
   Frames(2);
-  EXPECT_EQ(Bytes(Save() + ".damaged"), "coins=900\n") << "the damaged save is never written over";
+  EXPECT_EQ(Bytes(Save() + ".damaged"), kDamagedSave) << "the damaged save is never written over";
   EXPECT_EQ(Toasts().size(), 1u) << "told once";
+
+  Quit();
+  Start();
+  EXPECT_TRUE(Toasts().empty()) << "the next start has a good save and nothing to tell";
+  EXPECT_EQ(StaticVariables::iTotalCoins(), 40);
+  EXPECT_EQ(Bytes(Save() + ".damaged"), kDamagedSave) << "still there for the player to look at";
+}
+
+TEST_F(SaveNoticesTest, ADamagedSaveWithAGoodBackupIsRestoredAndThePlayerIsTold) {
+  Start();
+  StaticVariables::iTotalCoins(300);
+  Quit();
+  // The game's own good file becomes the backup of a damaged one.
+  std::filesystem::rename(Save(), Save() + ".bak");
+  DamageSave();
+  Start();
+  EXPECT_EQ(StaticVariables::iTotalCoins(), 300) << "the progress of the backup";
+  EXPECT_EQ(Toasts().size(), 1u);
+  StaticVariables::iTotalCoins(310);
+  SavesSettle();
+  EXPECT_EQ(Bytes(Save() + ".damaged"), kDamagedSave) << "kept aside, backup or not";
+}
+
+TEST_F(SaveNoticesTest, AGoodSaveIsPickedUpWithoutAMessage) {
+  Start();
+  StaticVariables::iTotalCoins(250);
+  Quit();
+  Start();
+  EXPECT_EQ(StaticVariables::iTotalCoins(), 250);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_FALSE(std::filesystem::exists(Save() + ".damaged"));
+}
+
+TEST_F(SaveNoticesTest, ARunWithItsSaveInMemoryTellsNothingAndLeavesTheFileAlone) {
+  DamageSave();
+  Start(/*memory_save=*/true);
+  StaticVariables::iTotalCoins(40);
+  SavesSettle();
+  Frames(2);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(Bytes(Save()), kDamagedSave);
+  EXPECT_FALSE(std::filesystem::exists(Save() + ".damaged"));
 }
 
 TEST_F(SaveNoticesTest, FailingSavesAreToldOnceWhilePlayGoesOnAndTheNextSaveRetries) {
@@ -98,6 +148,12 @@
   ASSERT_EQ(Toasts().size(), 2u);
   EXPECT_EQ(Toasts()[1], game::kSavingAgainToast);
   EXPECT_EQ(OpenFilePrefStore(Save())->GetInt("ZR_TotalCoins"), 200) << "the retry wrote the whole run";
+
+  Quit();
+  Start();
+  EXPECT_EQ(StaticVariables::iTotalCoins(), 200) << "set while saves failed";
+  EXPECT_EQ(StaticVariables::iSoundStatus(), 0) << "set by the save that got through";
+  EXPECT_TRUE(Toasts().empty()) << "the trouble ended with the last run";
 }
 
 }  // namespace
